The slimming screen's tests can only describe a video by its identifier, size and duration, so no case covers a video whose compressed size was measured by a real conversion. Expected savings are then worked out by the same estimate the screen uses, which would hide a mistake in it. We want test videos that can carry measured sizes per preset, and savings checked against plain figures. That should cover the count and saving for a given selection, including a video that would not shrink, and a screen that opens at a preset other than 720p.

The `video` helper takes an identifier, a byte size and a duration, and gives the caller no way to say what a conversion to a preset produced. `VideoAsset` does have a place for that: `estimatedOutputs`, a map keyed by a preset's raw value, which producers fill when they measured a real conversion. With the helper as it stands, a test video has an empty map, so `estimatedBytes` falls back to bit rate times duration.

The file's opening comment states the consequence as a rule: expected savings come from the videos' own estimates, not from typed numbers. That is sensible for formula estimates, because nobody wants to copy bit rates into a test. It also means that the expected value and the shown value pass through the same function. If `estimatedBytes` ignored a measured size, both sides would probably be wrong in the same way and the comparison would still hold.

A measured size removes that circularity. `VideoAsset` promises that a stored positive estimate is used as it is, capped at `byteSize`, and that the saving is the difference or 0. A 900'000'000 byte video measured at 200'000'000 for `hd720` must therefore save 700'000'000, and the test can type that figure. I extend `video` with a last parameter that defaults to an empty map, so calls with two or three arguments keep building the same asset. A separate helper for measured videos would duplicate the field setup, and setting the map after each call would make the category initializers clumsy. The comment at the top needs a matching exception, since typed numbers now appear for measured videos.

The first use is a plain test of `VideoSlimView::selectedCount` and `VideoSlimView::savedBytes`. Both are static and take a category and a selection, so they need neither a state nor a widget. Testing them alone separates the arithmetic from the signals and labels of the screen, which makes a failure easier to place.

The category in that test holds two videos. `V1` is 900'000'000 bytes, measured at 200'000'000 for `hd720` and 50'000'000 for `low360`. `V2` is 600'000'000 bytes, measured at 650'000'000 and 100'000'000. `V2` is the interesting one, because its 720p conversion came out larger than the original. With both selected, the saving at `hd720` is 700'000'000 plus 0, not 650'000'000, which is what an uncapped subtraction would give. At `low360` it is 850'000'000 plus 500'000'000, that is 1'350'000'000.

The selection matters as much as the sizes. A set with `V2` and an identifier from another category must count 1, save 0 at `hd720` and save 500'000'000 at `low360`. This pins down that a selected video with nothing to save still counts as selected, while a foreign identifier does not. An empty selection gives 0 for both functions.

The second use is a screen test that sets the state to `low360` before `show` builds the view. The view is meant to take everything it shows from the state, so its picker must start on index 2, the 360p segment, and not on the first one. With the single measured video `V1`, the row's after text must be the formatted 50'000'000 and both totals must offer 850'000'000. A view that started from a fixed `hd720` would show 200'000'000 and 700'000'000 instead, so the two presets cannot be confused.

The test then calls `chooseQuality` with `hd720` and expects the state to hold that preset, the after text to become the formatted 200'000'000, both totals to drop to 700'000'000, and the one selected video to stay selected. I do not check the picker's index after that call, because the header does not say outright that a programmatic choice moves the segment. The map keys are the raw values `hd720` and `low360`, the same texts under which the preferred preset is stored, so a renamed raw value would make these tests fail, which is welcome.

@@ -4,7 +4,7 @@
  * alone; the other tests share a fixture with an isolated context and a cleanup state built on it.
  * They hand finished categories to that state, and the view is built over the same state, so a
  * change made on one side must be seen on the other. Expected savings come from the videos' own
- * estimates, not from typed numbers.
+ * estimates. They are typed only for videos with measured sizes, where they are plain differences.
  */
 #include "ui/photos/VideoSlimView.h"
 
@@ -35,8 +35,11 @@
 
 // Neither a relative path nor a creation date is set, so a meta line for this video ends with the
 // text for the top folder and has no date.
-VideoAsset video(const std::string& id, std::int64_t bytes, double duration = 300) {
+// `measured` holds output sizes by a preset's raw value; without it they are estimated.
+VideoAsset video(const std::string& id, std::int64_t bytes, double duration = 300,
+                 decltype(VideoAsset::estimatedOutputs) measured = {}) {
     VideoAsset v;
+    v.estimatedOutputs = std::move(measured);
     v.localIdentifier = id;
     v.byteSize = bytes;
     v.duration = duration;
@@ -68,6 +71,27 @@
     EXPECT_EQ(VideoSlimView::rowMeta(named),
               prefix + "62:05 · 3840×2160 · 2024/Wedding · " +
                   LDate(*named.creationDate, DateStyle::mediumStyle, DateStyle::shortStyle));
+}
+
+// The count and the saving cover the selected videos of the category and nothing else.
+TEST(VideoSlimTotals, CountAndSavingOfMeasuredVideos) {
+    // The second video would grow at 720p, so it saves nothing there.
+    const PhotoCategoryResult category{
+        .kind = PhotoFindingKind::slimmableVideo,
+        .videos = {video("V1", 900'000'000, 300, {{"hd720", 200'000'000}, {"low360", 50'000'000}}),
+                   video("V2", 600'000'000, 300, {{"hd720", 650'000'000}, {"low360", 100'000'000}})},
+        .action = PhotoAction::compressVideo(VideoQuality::hd720)};
+    const std::set<std::string> both = {"V1", "V2"};
+    EXPECT_EQ(VideoSlimView::selectedCount(category, both), 2);
+    EXPECT_EQ(VideoSlimView::savedBytes(category, both, VideoQuality::hd720), 700'000'000);
+    EXPECT_EQ(VideoSlimView::savedBytes(category, both, VideoQuality::low360), 1'350'000'000);
+    // An identifier of another category adds nothing; a video without a saving still counts.
+    const std::set<std::string> mixed = {"V2", "blurred"};
+    EXPECT_EQ(VideoSlimView::selectedCount(category, mixed), 1);
+    EXPECT_EQ(VideoSlimView::savedBytes(category, mixed, VideoQuality::hd720), 0);
+    EXPECT_EQ(VideoSlimView::savedBytes(category, mixed, VideoQuality::low360), 500'000'000);
+    EXPECT_EQ(VideoSlimView::selectedCount(category, {}), 0);
+    EXPECT_EQ(VideoSlimView::savedBytes(category, {}, VideoQuality::low360), 0);
 }
 
 // Each member is built on the one declared before it, from the folder up to the view, so they must
@@ -196,6 +220,29 @@
     EXPECT_EQ(state->flow(), PhotoFlow::results);
 }
 
+TEST_F(VideoSlimScreen, OpensAtTheStatesPresetAndShowsMeasuredSizes) {
+    state->setVideoQuality(VideoQuality::low360);
+    auto& v = show({{.kind = PhotoFindingKind::slimmableVideo,
+                     .videos = {video("V1", 900'000'000, 300, {{"hd720", 200'000'000}, {"low360", 50'000'000}})},
+                     .action = PhotoAction::compressVideo(VideoQuality::low360)}});
+    state->open(PhotoFindingKind::slimmableVideo);
+    auto* picker = v.findChild<SegmentedControl*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->current(), 2);
+    ASSERT_EQ(v.afterTexts().size(), 1u);
+    EXPECT_EQ(v.afterTexts()[0].toStdString(), formatEstimatedBytes(50'000'000));
+    EXPECT_EQ(v.headerSaveText().toStdString(), save(850'000'000));
+    EXPECT_EQ(v.footerSaveText().toStdString(), save(850'000'000));
+
+    v.chooseQuality(VideoQuality::hd720);
+    EXPECT_EQ(state->videoQuality(), VideoQuality::hd720);
+    ASSERT_EQ(v.afterTexts().size(), 1u);
+    EXPECT_EQ(v.afterTexts()[0].toStdString(), formatEstimatedBytes(200'000'000));
+    EXPECT_EQ(v.headerSaveText().toStdString(), save(700'000'000));
+    EXPECT_EQ(v.footerSaveText().toStdString(), save(700'000'000));
+    EXPECT_EQ(state->selection().size(), 1u);
+}
+
 TEST_F(VideoSlimScreen, WithoutLargeVideosOnlyTheEmptyTextShows) {
     auto& v = show({{.kind = PhotoFindingKind::blurry, .items = {photo("b")}}});
     EXPECT_FALSE(v.hasCategory());
